The tests for "AdresseRechts" check that the address block stays clear of the letterhead, but not that the block stands on the right. A printed invoice whose address slipped into any other free spot would still pass. Delivery notes are not covered, and neither is the page with the setting off. Please have the tests pin the half of the page in which every line of the address block begins, on the printed page and in the PDF, for an invoice and a delivery note with the setting on, and for an invoice with it off.

The present checks answer one question: does any box of the address block meet a box of the letterhead? CheckApart builds address_lines from the sender line, the customer's name, street and town and "Schweiz". It then collects the boxes whose text is one of these and reports every pair for which Meet is true. That is a sound check of clearance, but it says nothing about where on the page the block stands.

The gap is widest on the printed page. That test prints the invoice with PrintDocument and hands printer.canvas.boxes to CheckApart, and no other check looks at the boxes. The PDF test is a little stronger, because it expects AddressColumn to give 54. Even so, it pins only the number passed to LayOutDocument, not the place where the texts end up. If the layout ignored that column and drew the block in some other free area, the test would not notice.

An example shows the difference. Suppose the name is printed with its ink beginning at x 60 on the page picture, at a height where no letterhead box lies. CheckApart finds no meeting pair for it and is content. With a check of the side, the middle of the 794 pixel wide picture is 397. Since 60 is not at or beyond 397, the comparison gives false where true is expected, and the test fails with the line's text and its x. A name beginning at x 435, which is roughly 95 mm from the right edge at 96 dots per inch, passes.

I compare with the middle of the page rather than with an exact position. The exact x depends on the margins, the grid's column width and the rounding to whole columns, and it differs between the printer page and the PDF. An exact expectation would repeat the layout's own arithmetic and break whenever a margin default moves. The rule of 95 mm from the paper's right edge puts the column 115 mm from the left edge of an A4 page, and the middle lies at 105 mm. That leaves 10 mm of room, far more than rounding should use up, while a block in the left column is still caught.

What I compare is the left edge of the ink, not the whole box. The width of the sender line depends on the letterhead's text and the font, and BoxCanvas gives the full text width, even where a cell shows less of it. Requiring the whole box to lie in one half would therefore test the length of a default text. The place where a line begins is what the setting is meant to decide.

The new helper, CheckSide, walks over the expected lines one at a time and counts how often each is drawn. This matters because a check that only visits matching boxes passes silently when there are none. With a count of exactly one per line, a missing country or a name drawn twice is reported under its own text. The expected lines are needed in two places now, so I move them out of CheckApart into AddressLines. CheckApart takes the same five texts from there, and what it checks stays the same.

For the page width, the PDF side can ask the document itself through PageWidth, which starts at 595, so the middle there is 297. For the page picture I use a constant of 794 in the fixture, the width with which PagePrinter creates its image. Reading it from the canvas capabilities would be possible, but a plain number next to its comment is easier to follow and does not depend on what an image canvas reports.

Delivery notes deserve a case of their own, because both present tests pass false for lieferschein. DrawSenderAndAddress and DocumentLetterhead take no delivery note argument, so the block and the letterhead should be the same as on the invoice. The new case therefore applies both CheckApart and CheckSide, to the printed page and to the PDF. It saves no files, since the invoice's files already give a person something to look at. The opening comment has to say that the kept files are the invoice's.

The case with the setting off is the counterpart that gives the side check its meaning: without it, a layout that always used the right column would pass everything. It sets "AdresseRechts" to "0" before anything is drawn, expects AddressColumn to be 0, as its declaration promises, and requires each line to begin left of the middle on both outputs. I do not call CheckApart there, because the default letterhead is not promised to leave room for an address on the left.

Within each new test the same doc_ is printed first and then laid out as PDF. That should be safe, because the CPdfTarget constructor sets the document's grid afresh, so the grid left by the printer page is not carried over. The picture loader is set for the PDF in both cases, so that the logo can be decoded in the same way as in the invoice's PDF test.

Two smaller points remain. The file uses std::find without including the algorithm header itself, and since CheckApart, which relies on it, is being touched, I include it directly. The opening comment also has to describe the two halves and the delivery note, otherwise it would tell only part of what the tests pin down. No existing expectation is loosened: the column of 54, the clearance check and the saved files all stay.

@@ -1,8 +1,11 @@
 // The customer's address in the right-hand column ("AdresseRechts") on the
-// default letterhead, printed on an A4 page picture and written as PDF: the
-// address block (sender line and address) meets neither the letterhead's text
-// block nor its logo. The page picture, the PDF and its first page as a picture
-// stay under documents-out/ for a person to look at.
+// default letterhead, printed on an A4 page picture and written as PDF: on an
+// invoice and on a delivery note the address block (sender line and address)
+// begins in the right half of the page and meets neither the letterhead's text
+// block nor its logo; without the setting it begins in the left half. The
+// invoice's page picture, its PDF and the PDF's first page as a picture stay
+// under documents-out/ for a person to look at.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -58,12 +61,18 @@
     DocumentsTest::TearDown();
   }
 
+  static constexpr int kPictureWidth = 794;  // PagePrinter's page in pixels
+
+  // The texts of the address block: the sender line, then the address.
+  std::vector<std::string> AddressLines() const {
+    return {letterhead_.Absender, kunde_.GetName(), kunde_.Strasse, kunde_.Stadt, "Schweiz"};
+  }
+
   // Every box of the address block apart from every box of the letterhead;
   // both kinds must be there.
   void CheckApart(const std::vector<Box>& boxes) const {
     std::vector<Box> address, letterhead;
-    const std::vector<std::string> address_lines = {letterhead_.Absender, kunde_.GetName(), kunde_.Strasse,
-                                                    kunde_.Stadt, "Schweiz"};
+    const std::vector<std::string> address_lines = AddressLines();
     for (const Box& b : boxes) {
       if (std::find(address_lines.begin(), address_lines.end(), b.text) != address_lines.end()) address.push_back(b);
       if (b.text == "(Logo)" || b.text == letterhead_.LogoText ||
@@ -77,6 +86,20 @@
         EXPECT_FALSE(Meet(a.rect, l.rect)) << "\"" << a.text << "\" meets \"" << l.text << "\" at y " << a.rect.top;
   }
 
+  // Every line of the address block is drawn once and begins in the right half
+  // (else the left half) of a page of the given width.
+  void CheckSide(const std::vector<Box>& boxes, int page_width, bool right) const {
+    for (const std::string& line : AddressLines()) {
+      int drawn = 0;
+      for (const Box& b : boxes) {
+        if (b.text != line) continue;
+        ++drawn;
+        EXPECT_EQ(b.rect.left >= page_width / 2, right) << "\"" << line << "\" begins at x " << b.rect.left;
+      }
+      EXPECT_EQ(drawn, 1) << "\"" << line << "\"";
+    }
+  }
+
   CBriefpapier letterhead_;
   std::vector<std::string> firm_lines_;
   CRechnung doc_;
@@ -88,6 +111,7 @@
   PagePrinter printer;
   ASSERT_EQ(PrintDocument(doc_, kunde_, false, printer), 1);
   CheckApart(printer.canvas.boxes);
+  CheckSide(printer.canvas.boxes, kPictureWidth, true);
   std::filesystem::create_directories(TEST_OUTPUT_DIR);
   EXPECT_TRUE(printer.image.TakeImage().SavePng(OutputPath("adresse-rechts-druck.png")));
 }
@@ -99,7 +123,9 @@
   const int column = target.AddressColumn();
   EXPECT_EQ(column, 54);  // 95 mm from the paper's right edge, as printed
   ASSERT_EQ(LayOutDocument(doc_, kunde_, false, column, target), 1);
-  CheckApart(PdfBoxes(target.first_page, pdf.PageHeight()));
+  const std::vector<Box> boxes = PdfBoxes(target.first_page, pdf.PageHeight());
+  CheckApart(boxes);
+  CheckSide(boxes, pdf.PageWidth(), true);
   ASSERT_EQ(pdf.WriteDocument(), 1);
   const std::string path = OutputPath("adresse-rechts.pdf");
   ASSERT_EQ(pdf.SaveToFile(path), 1);
@@ -108,4 +134,34 @@
   EXPECT_EQ(std::system(command.c_str()), 0);
 }
 
+TEST_F(AddressRightTest, DeliveryNoteKeepsTheAddressOnTheRightClearOfTheLetterhead) {
+  PagePrinter printer;
+  ASSERT_EQ(PrintDocument(doc_, kunde_, true, printer), 1);
+  CheckApart(printer.canvas.boxes);
+  CheckSide(printer.canvas.boxes, kPictureWidth, true);
+
+  CPdfDocument pdf;
+  pdf.SetPictureLoader(LoadPdfPicture);
+  FirstPageTarget target(doc_, pdf);
+  ASSERT_EQ(LayOutDocument(doc_, kunde_, true, target.AddressColumn(), target), 1);
+  const std::vector<Box> boxes = PdfBoxes(target.first_page, pdf.PageHeight());
+  CheckApart(boxes);
+  CheckSide(boxes, pdf.PageWidth(), true);
+}
+
+TEST_F(AddressRightTest, WithoutTheSettingTheAddressBeginsInTheLeftHalf) {
+  Set("AdresseRechts", "0");
+  PagePrinter printer;
+  ASSERT_EQ(PrintDocument(doc_, kunde_, false, printer), 1);
+  CheckSide(printer.canvas.boxes, kPictureWidth, false);
+
+  CPdfDocument pdf;
+  pdf.SetPictureLoader(LoadPdfPicture);
+  FirstPageTarget target(doc_, pdf);
+  const int column = target.AddressColumn();
+  EXPECT_EQ(column, 0);
+  ASSERT_EQ(LayOutDocument(doc_, kunde_, false, column, target), 1);
+  CheckSide(PdfBoxes(target.first_page, pdf.PageHeight()), pdf.PageWidth(), false);
+}
+
 }  // namespace
